When a lock is refused on Windows because the file is already locked, the result says only that the lock file is locked by another process. A user with a stuck or forgotten run cannot tell which program to look for. The message should go on to say which other processes have the lock file open, by program name where it can be learned and by process id. When Windows cannot tell, or no other process has the file open, the message should read as it does today. The lock state and error number must not change.

When LockFileEx refuses the lock with ERROR_LOCK_VIOLATION or ERROR_IO_PENDING, acquire returns LockState::HeldElsewhere with EWOULDBLOCK and the text "the lock file ... is locked by another process". That text carries the path and nothing about the other side. Someone who sees it has to find the holder by hand, in Task Manager or with a separate tool. At that moment the code holds an open handle on the very file in question, so it is in a good position to ask the system.

The first idea is to have the holder write its process id into the lock file. I don't want that. The lock covers the first byte, and Windows locks are mandatory, so a reader would have to work around the locked range. The holder would also need write access, while the file is opened with GENERIC_READ | DELETE only. Worse, AtRelease::Keep exists for files the program was led to by a user's link, and writing into such a file would alter something that is not ours.

The Restart Manager could also list the users of a file, but it means another library to link and a session to start and end for a single sentence of text. NtQueryInformationFile has a query that answers the question directly through the open handle: information class 47 returns the ids of the processes that use the file. It lives in ntdll.dll, which is loaded in every Windows process, so GetModuleHandleW and GetProcAddress are enough to reach it and the build needs nothing new.

The headers for ordinary programs do not offer that class, because it belongs to the driver headers. The file already deals with the same kind of gap for the newer delete disposition, where it declares DispositionEx itself. I follow that habit and declare the class number, the status block and the id list next to it. The names are ours, so they cannot clash with a header that does define the originals.

What the query returns needs careful wording. It lists processes that have the file open, not the one that owns the lock. Another contender that is being refused at the same instant may appear in the list as well. So the message keeps its first statement and adds "; it is open in ..." after it. That is true of every process named, whereas "locked by sweep.exe" could accuse the wrong one.

Our own process is always in that list, because the handle we ask through is open. I skip the id that equals GetCurrentProcessId. This also settles the case where another FileLock in the same process holds the file, which LockState::HeldElsewhere explicitly covers: if nobody else has the file open, the list ends up empty and the text stays as it is. The existing wording says "another process" even then, which is not quite right, but I leave it alone because the request is about naming other processes.

A bare id is enough to end a process but not to recognise it, so I also look up the program. OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION is the weakest right that allows QueryFullProcessImageNameW. I keep only the part after the last backslash, since a full installation path would make the message hard to read. If the process has already ended, refuses to be opened, or has an image path that does not fit the buffer, the name is empty and the entry falls back to "process" and the id.

Take C:\work\sweep.lock, held by sweep.exe running as process 4242. Today a second process gets "the lock file C:\work\sweep.lock is locked by another process". With the new lines it gets "the lock file C:\work\sweep.lock is locked by another process; it is open in sweep.exe (process 4242)". If process 4242 cannot be opened, the ending is "; it is open in process 4242". The state is HeldElsewhere and systemError is EWOULDBLOCK in each case.

Now take two FileLock objects in one process on the same path. The second one is refused, the query returns only our own id, and othersWithOpen returns an empty string. The message is then exactly the present one. The same happens when the query fails, for example on a file system that does not support it, because a negative status also gives an empty string. The extra information is a help and must never turn a clear HeldElsewhere into a failure.

The order of calls in the refusal branch has to change. At present the handle is closed straight after GetLastError and before the code is examined. The query needs that handle, so the result must be built first and the handle closed afterwards. GetLastError still comes immediately after LockFileEx, so none of the new calls can overwrite the error code it reads. Both outcomes go into the local result, which leaves a single CloseHandle and a single return. The "cannot be locked" failure is still built from the same code and the same words.

Keeping the handle open slightly longer has one side effect. If the holder releases the lock meanwhile, the file may have to wait for our handle before it disappears on systems without the POSIX delete semantics. That window exists already between our open and our close; it merely grows by a query and a few process lookups. It arises only on a refusal, so a successful acquire pays nothing. A caller that polls a held lock pays for the query on each refusal, which I accept because the calls are local.

For the buffer I use a fixed list of 64 ids rather than a loop that grows it. A lock file normally has one holder and perhaps a few contenders, so 64 is generous. If more processes than that have the file open, the query reports an error and the message stays plain, which is also more readable than a row of 65 names. The loop checks both the reported count and the size of the array, so it stays within the array whatever count comes back. NTSTATUS errors and warnings are negative as a LONG, so a single comparison with zero covers them, including the case of a list that is too long.

Callers should not be disturbed. The tests I know of that acquire a contested lock compare the state with HeldElsewhere, and the signature and the fields of LockResult are untouched. Code that searches the message for the present sentence still finds it, since the new text only follows it. Code that compares the whole message for equality would notice the longer text, and that difference is the one being asked for.

A test should let a child process hold the lock, try to acquire it from the parent, and check that the state is HeldElsewhere and that the message contains the child's process id. This belongs on a local disk, because a network share may not answer the query. A second test should hold the lock through one FileLock and try another in the same process, then check that the message does not contain our own id. I would not pin the program name, since it depends on how the helper is built and whether it may be opened.

@@ -1,6 +1,7 @@
 // The lock file on Windows: LockFileEx on its first byte, which the system
 // lets go when the handle closes, and so when the process ends however it
-// ends, as flock does on Linux.
+// ends, as flock does on Linux. When the lock is refused, the message also
+// names the other processes that have the file open, where Windows tells.
 
 #include "platform/FileLock.h"
 
@@ -8,6 +9,7 @@
 #include "platform/windows/WideText.h"
 
 #include <cerrno>
+#include <string>
 #include <windows.h>
 
 namespace platform {
@@ -27,6 +29,23 @@
     DWORD flags;
 };
 
+// The query of NtQueryInformationFile for the processes that have a file
+// open. Only the headers for drivers offer it, so what it takes and gives
+// is declared here, and the function is looked up in ntdll.dll.
+constexpr int kProcessIdsUsingFile = 47;
+constexpr ULONG kMostIds = 64;  // with more than these the query fails
+struct IoStatus {
+    void* status;
+    ULONG_PTR information;
+};
+struct ProcessIds {
+    ULONG count;
+    ULONG_PTR ids[kMostIds];
+};
+using QueryInformationFile = LONG(NTAPI*)(HANDLE, IoStatus*, void*, ULONG, int);
+
+constexpr DWORD kLongestImage = 1024;
+
 bool sameFile(HANDLE a, HANDLE b)
 {
     BY_HANDLE_FILE_INFORMATION one{};
@@ -36,6 +55,52 @@
            one.nFileIndexLow == other.nFileIndexLow;
 }
 
+// The file name of the program that a process runs; empty when the process
+// has ended meanwhile or does not let itself be asked.
+std::string programOf(DWORD id)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) {
+        return {};
+    }
+    wchar_t image[kLongestImage];
+    DWORD length = kLongestImage;
+    const bool known = QueryFullProcessImageNameW(process, 0, image, &length) != 0;
+    CloseHandle(process);
+    if (!known) {
+        return {};
+    }
+    const std::wstring full(image, length);
+    return windows::narrow(full.substr(full.find_last_of(L'\\') + 1));
+}
+
+// The processes other than this one that have the file open, in words; empty
+// when there are none or the system does not tell (as on some network
+// shares). The holder of the lock is among them, but so may be another
+// process that is being refused just now.
+std::string othersWithOpen(HANDLE handle)
+{
+    const auto query = reinterpret_cast<QueryInformationFile>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
+    IoStatus status{};
+    ProcessIds users{};
+    if (query == nullptr || query(handle, &status, &users, sizeof users, kProcessIdsUsingFile) < 0) {
+        return {};
+    }
+    std::string others;
+    for (ULONG i = 0; i < users.count && i < kMostIds; ++i) {
+        const DWORD id = static_cast<DWORD>(users.ids[i]);
+        if (id == GetCurrentProcessId()) {
+            continue;
+        }
+        const std::string process = "process " + std::to_string(id);
+        const std::string program = programOf(id);
+        others += others.empty() ? "" : ", ";
+        others += program.empty() ? process : program + " (" + process + ")";
+    }
+    return others;
+}
+
 // A lock whose file was removed meanwhile (by the holder that released it)
 // is worth nothing: the next process makes and locks a new file. So the lock
 // counts only when the name still leads to the locked file.
@@ -58,10 +123,22 @@
             "the lock file " + path + " " + what + ": " + windows::systemMessage(code)};
 }
 
+// The handle is the refused one, still open: the system is asked through it.
+LockResult heldElsewhere(const std::string& path, HANDLE refused)
+{
+    std::string message = "the lock file " + path + " is locked by another process";
+    const std::string others = othersWithOpen(refused);
+    if (!others.empty()) {
+        message += "; it is open in " + others;
+    }
+    return {LockState::HeldElsewhere, EWOULDBLOCK, message};
+}
+
 // DELETE access and every share: the holder removes the file at its
 // release, and other sweeps must still open it to find it locked. A link
 // at the name is opened as itself (FILE_FLAG_OPEN_REPARSE_POINT), and then
-// refused as no regular file.
+// refused as no regular file. GENERIC_READ serves LockFileEx, and the query
+// for the processes that have the file open when the lock is refused.
 HANDLE openLockFile(const std::string& path, const std::wstring& wide, LockResult* result)
 {
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -105,12 +182,13 @@
         OVERLAPPED first{};
         if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first)) {
             const DWORD code = GetLastError();
+            if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
+                result = heldElsewhere(path, handle);
+            } else {
+                result = failed(path, "cannot be locked", code);
+            }
             CloseHandle(handle);
-            if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
-                return {LockState::HeldElsewhere, EWOULDBLOCK,
-                        "the lock file " + path + " is locked by another process"};
-            }
-            return failed(path, "cannot be locked", code);
+            return result;
         }
         if (nameLeadsTo(wide, handle)) {
             m_handle = reinterpret_cast<intptr_t>(handle);
